When a test's HTTP request gets no answer, the error text says very little. It can read just "partial message", without the request, the server or how far the answer came. A port number outside the valid range is silently turned into a different port, and a RawConnection that cannot connect says nothing, so a later check may take it for one that the server closed. Failed requests should name what was sent, where it went and how far it got. Impossible ports should be refused, and a RawConnection that cannot connect should throw with the reason.

An Exchange carries either a response or a text in error that explains why there is none, and that text is often all a developer has when a test fails on a remote machine. At present it is thin. ReadResponse stores ec.message() alone, while FetchAt and FetchRaw put only "address: ", "connect: " or "write: " in front of the system's message. None of these texts names the address, the port or the request, although the functions hold all three at the moment of failure.

The read case loses the most. Suppose a server on port 8080 answers GET /a with status 200 and a Content-Length of 10, sends the three bytes "abc" and closes. Beast reports an incomplete message, so exchange.error becomes "partial message". The parser already knows the status and has the three bytes, but that knowledge goes when ReadResponse returns. A server that stops in the middle of its header gives the same two words, yet the two faults send a developer to different parts of the server.

The port has a different problem. Each of the three connecting places casts an int to unsigned short, and the cast wraps silently. Port 70000 becomes 4464, so Fetch tries port 4464, while the Host field built in FetchAt still says 127.0.0.1:70000. If nothing listens on 4464, the result is a plain "connect: " text with a refusal, which does not hint at the real mistake. If something does listen there, the test talks to the wrong server. A value of -1 from an unset variable wraps to 65535 in the same way.

The RawConnection constructor is the most misleading of the three. It passes ec to connect and then never looks at it, so a refused connection yields an object that seems usable. ClosedWithin is documented to return true when a read gives EOF or an error, and reading from a socket that never connected most likely gives exactly such an error. A test that expects the server to close an idle connection could therefore pass although there was no connection at all.

Since FetchAt, FetchRaw and the constructor connect in nearly the same way, I put that step into one local function, Connect, which returns an empty string on success and the full error text otherwise. Correcting each place separately would mean three copies of the range check and of the wording, and they would soon drift apart. A returned string suits the two functions that fill in an Exchange, because it goes straight into error, and the constructor can build an exception from the same text.

Connect parses the address first, as FetchAt does now, so a malformed address is still reported as an address problem, only with the address quoted. Then it refuses any port below 1 or above 65535 before the cast. Zero belongs to the refused values because no server can be reached on it, and a zero usually means that the caller asked for the port too early. With port 70000, Fetch now returns "connect to 127.0.0.1:70000: not a valid port number" and opens no connection.

The texts need the address and port in the form that the Host field already uses, with brackets around an IPv6 address. I move that into HostPort and use it for both purposes. It looks for a colon in the address instead of calling is_v6, which lets it work on text that has not been parsed. For an address that make_address accepts the two tests agree, since an IPv4 address contains no colon and an IPv6 address always does. The Host value that goes over the wire thus stays the same, and "::1" with 8080 still gives "[::1]:8080".

For reading, ReadResponse takes a short description of the request and adds the parser's progress to the message. There are three stages: no byte has arrived, the header is incomplete, or the header is done and some number of body bytes has been stored. The example above then reads "read answer to GET /a from 127.0.0.1:8080: partial message, after status 200 and 3 body bytes". I considered handing the half-read response to the caller, but Status is documented to give 0 when no answer was read, and a filled response beside ok == false would break that. The progress therefore stays in the text.

For writing, FetchAt names the method and target, because those identify a request it built itself. FetchRaw has no such structure to rely on, as its bytes may be deliberate garbage, so quoting them could put control characters or a huge block into a test log. It reports sizes instead: asio::write returns how many bytes were transferred even when it sets ec, so the text can say how many of the total went out. That helps when a server cuts off an oversized request partway.

For the constructor I choose an exception. It has no return value, and the class declares no accessor for an error, so a stored reason would have nowhere to go without changing the interface. A std::runtime_error carries the text from Connect, and the test framework should report it at the point where the connection was attempted. Tests that connect to a running server notice no difference. A test that builds a RawConnection against a port where nothing listens would now fail, and that is the purpose.

Successful exchanges are not affected: ok, response and the request that is sent stay as they are. The existing prefixes do change, from "connect: " to "connect to …: " and likewise for write, and the read text, which had none, gains one. Callers probably only print error, but it is worth checking that no test compares it with a fixed string.

Tests should pin down the parts that carry information, not the system's own wording, which differs between platforms. A small listener that sends a header announcing 10 bytes, then "abc", then closes, should produce an error containing the target, "status 200" and "3 body bytes", while ok stays false. Fetch with port 70000 should fail with that number in the text, and port 65535 should get past the range check. Constructing a RawConnection for port 0 should throw, which needs no listener.

@@ -12,6 +12,8 @@
 
 #include <poll.h>
 
+#include <stdexcept>
+
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -24,7 +26,28 @@
 
 namespace {
 
-Exchange ReadResponse(asio::ip::tcp::socket& socket, bool headOnly) {
+// The server as it stands in the Host field and in error texts. An IPv6 address needs brackets to
+// keep its colons apart from the port: "::1" and 8080 give "[::1]:8080".
+std::string HostPort(const std::string& address, int port) {
+  const bool v6 = address.find(':') != std::string::npos;
+  return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// Connects the socket. Returns an empty text on success, otherwise what could not be reached and why.
+std::string Connect(asio::ip::tcp::socket& socket, const std::string& address, int port) {
+  beast::error_code ec;
+  asio::ip::address ip = asio::ip::make_address(address, ec);
+  if (ec) return "address \"" + address + "\": " + ec.message();
+  const std::string where = "connect to " + HostPort(address, port) + ": ";
+  // The cast below would wrap such a number to another port: 70000 would become 4464.
+  if (port < 1 || port > 65535) return where + "not a valid port number";
+  socket.connect({ip, static_cast<unsigned short>(port)}, ec);
+  if (ec) return where + ec.message();
+  return "";
+}
+
+// The text in request names the request and the server; it is used for the error only.
+Exchange ReadResponse(asio::ip::tcp::socket& socket, bool headOnly, const std::string& request) {
   Exchange exchange;
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
@@ -36,7 +59,15 @@
   beast::error_code ec;
   http::read(socket, buffer, parser, ec);
   if (ec) {
-    exchange.error = ec.message();
+    // How far the answer came tells a server that never answered from one that stopped halfway.
+    std::string progress = "before its first byte";
+    if (parser.is_header_done()) {
+      progress = "after status " + std::to_string(parser.get().result_int()) + " and " +
+                 std::to_string(parser.get().body().size()) + " body bytes";
+    } else if (parser.got_some()) {
+      progress = "before its header was complete";
+    }
+    exchange.error = "read answer to " + request + ": " + ec.message() + ", " + progress;
     return exchange;
   }
   exchange.ok = true;
@@ -56,14 +87,11 @@
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   beast::error_code ec;
-  asio::ip::address ip = asio::ip::make_address(address, ec);
-  if (ec) return {false, "address: " + ec.message(), {}};
-  socket.connect({ip, static_cast<unsigned short>(port)}, ec);
-  if (ec) return {false, "connect: " + ec.message(), {}};
+  const std::string error = Connect(socket, address, port);
+  if (!error.empty()) return {false, error, {}};
+  const std::string server = HostPort(address, port);
   http::request<http::string_body> request(method, target, 11);
-  // An IPv6 address needs brackets to keep its colons apart from the port: "::1" and 8080 give
-  // "[::1]:8080".
-  request.set(http::field::host, (ip.is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(port));
+  request.set(http::field::host, server);
   for (const auto& [name, value] : headers) request.set(name, value);
   // A POST without a body still gets its length field, "Content-Length: 0"; other methods with an
   // empty body go out without one.
@@ -71,25 +99,33 @@
     request.body() = body;
     request.prepare_payload();
   }
+  const std::string what = std::string(http::to_string(method)) + " " + target;
   http::write(socket, request, ec);
-  if (ec) return {false, "write: " + ec.message(), {}};
-  return ReadResponse(socket, method == http::verb::head);
+  if (ec) return {false, "write " + what + " to " + server + ": " + ec.message(), {}};
+  return ReadResponse(socket, method == http::verb::head, what + " from " + server);
 }
 
 Exchange FetchRaw(int port, const std::string& bytes, bool headOnly) {
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   beast::error_code ec;
-  socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
-  if (ec) return {false, "connect: " + ec.message(), {}};
-  asio::write(socket, asio::buffer(bytes), ec);
-  if (ec) return {false, "write: " + ec.message(), {}};
-  return ReadResponse(socket, headOnly);
+  const std::string error = Connect(socket, "127.0.0.1", port);
+  if (!error.empty()) return {false, error, {}};
+  const std::string server = HostPort("127.0.0.1", port);
+  // The bytes may be anything, so the error texts give their number and not the bytes themselves.
+  const std::string total = std::to_string(bytes.size()) + " raw bytes";
+  size_t sent = asio::write(socket, asio::buffer(bytes), ec);
+  if (ec) {
+    return {false, "write to " + server + ": " + ec.message() + ", after " + std::to_string(sent) + " of " + total, {}};
+  }
+  return ReadResponse(socket, headOnly, total + " from " + server);
 }
 
 RawConnection::RawConnection(int port) : socket_(io_) {
-  beast::error_code ec;
-  socket_.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
+  // Reading from a socket that never connected gives an error, which ClosedWithin would take for a
+  // close by the server; so a failed connect must not go unnoticed.
+  const std::string error = Connect(socket_, "127.0.0.1", port);
+  if (!error.empty()) throw std::runtime_error("RawConnection: " + error);
 }
 
 bool RawConnection::Send(const std::string& bytes) {
